The colour button test turns on both the "Automatic" and the "Other..." choice during setup and does not check what the popup offers without them. A button that shows those entries regardless, or keeps one after it is switched off, would go unnoticed. Please cover what the popup offers before either choice is enabled, as each is enabled, and after each is disabled again.

The setup in ColourButtonChoicesAndWhatTheParentHears creates the button, calls EnableAutomaticButton and EnableOtherButton one after the other, and then sets the colour to blue. There is no click between creation and those two calls, so the popup of an untouched button is not examined there. CBCGPColorButton documents both entries as present when enabled, and both functions take a bEnable argument that defaults to TRUE. The setup relies on that default, so switching a choice off is not exercised at this point either.

The weakness shows with a concrete fault. Suppose the popup ignored the enabled state and always added "Other...". With the present setup this makes no difference, because the choice is enabled before the table starts. With the new checks, the first popup is expected to offer neither extra choice, so the comparison for "Other..." gets true where false is expected, and the test fails. Likewise, if EnableAutomaticButton ignored a bEnable of FALSE, the popup opened after that call would still contain "Automatic", and the fourth check would catch it.

I put the work into a helper, ExpectOffered, that queues a menu answer, clicks the button and dismisses the popup by returning 0. Pick is not suited to this: it returns a MenuAnswer meant to choose an entry, whereas here I need to assert that entries are absent and then choose nothing. Looking entries up by their text keeps the checks independent of the command ids and of the order of the entries. The helper also requires "Red" each time, because an empty popup would otherwise satisfy the two checks for absence. A SCOPED_TRACE names the step, which matters because the combination with neither choice is expected twice and a bare failure would not tell the two apart.

I keep the steps in the existing test, since its setup already performs the two enabling calls and the sequence fits before them. The steps go from neither choice to "Automatic" alone, then both, then "Other..." alone, then neither again. This way each flag is seen changing while the other one stays put, so a mix-up between the two flags would show as well. Both choices have to be enabled again afterwards, because the table below probably picks them by name. The automatic colour stays RGB(1, 1, 1) in every call, so the state that reaches SetColor has the same automatic colour and labels as today.

All five popups are dismissed, and the class documents that the parent hears nothing in that case. I therefore also check that m_commands is empty before the table begins, which holds the button to silence even when the popup lacks the extra entries. The entry texts are the labels that the test itself passes in, except for "Red", which comes from the palette and depends on the thread's language. The test probably runs in English at this point, as Red is the palette name that an English popup would show.

@@ -100,6 +100,25 @@
   EXPECT_EQ(m_parent.m_commands, (std::vector<std::pair<UINT, UINT>>{{14059, BN_CLICKED}, {14059, BN_CLICKED}}));
 }
 
+// Opens the colour popup, checks which of the two extra choices it offers and dismisses it. `when`
+// names the step in a failure.
+void ExpectOffered(CBCGPColorButton& button, const char* when, bool automatic, bool other) {
+  SCOPED_TRACE(when);
+  Prompts().ExpectMenu([automatic, other](const vx::MenuPrompt& menu) -> UINT {
+    const auto offers = [&menu](const char* text) {
+      for (const vx::MenuItem& item : menu.items)
+        if (item.sText == text) return true;
+      return false;
+    };
+    // The palette is always there; without this check an empty popup would pass as well.
+    EXPECT_TRUE(offers("Red"));
+    EXPECT_EQ(offers("Automatic"), automatic);
+    EXPECT_EQ(offers("Other..."), other);
+    return 0;
+  });
+  button.Click();
+}
+
 // Answers the colour popup with the entry of that text.
 vx::test::CPromptScript::MenuAnswer Pick(const char* text) {
   // The lambda keeps the pointer, not a copy of the text, so the text must live until the popup
@@ -119,6 +138,18 @@
 TEST_F(KitTest, ColourButtonChoicesAndWhatTheParentHears) {
   CBCGPColorButton b;
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 28), &m_parent, 3017));
+  // Each extra choice is offered only while it is enabled, whatever the other one is.
+  ExpectOffered(b, "nothing enabled yet", false, false);
+  b.EnableAutomaticButton("Automatic", RGB(1, 1, 1));
+  ExpectOffered(b, "automatic enabled", true, false);
+  b.EnableOtherButton("Other...");
+  ExpectOffered(b, "both enabled", true, true);
+  b.EnableAutomaticButton("Automatic", RGB(1, 1, 1), FALSE);
+  ExpectOffered(b, "automatic disabled again", false, true);
+  b.EnableOtherButton("Other...", TRUE, FALSE);
+  ExpectOffered(b, "both disabled again", false, false);
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  // The table below picks both, so they are enabled once more.
   b.EnableAutomaticButton("Automatic", RGB(1, 1, 1));
   b.EnableOtherButton("Other...");
   b.SetColor(RGB(0, 0, 255));
